When a picture cannot be shown, `readArtwork` should tell the user why, and it should never hand back a partial picture as a good one. Today a loose file that grows past 32 MB after the size check comes back cut off, as a success, and a fault while reading it goes unnoticed. A picture missing from a zip, and a zip that will not open, get the same vague text as a damaged one. The too-large message also cannot appear in the user's language. Pictures of exactly 32 MB must still load, and the existing wordings should stay for the cases they describe.

`readArtwork` has two branches, one for a loose file and one for a zip member, and both must either give the whole picture or a `Failure` whose text suits the pane. The loose branch can report success when it should not, and the zip branch gives one text for several different causes. The too-large text that both share has a problem of its own, in the way it is created.

I start with the loose file. The size is checked before opening, and then `file.read(kLargestPictureFile)` returns whatever it gets. The limit does bound the read, but nothing afterwards tells a file that ends at the limit from one that continues past it. Suppose a file has 10 MB when `file.size()` is called and 40 MB by the time it is read. The present code returns the first 33554432 bytes as a success, so the caller receives a truncated picture with no hint that anything is wrong.

The remedy is to ask for one byte more than the limit. If `read` gives 33554433 bytes, the file is too large and the too-large failure is right. A file of exactly 33554432 bytes passes the size check, because the comparison is a strict `>`, and it then yields 33554432 bytes, which pass the same strict comparison again. So the accepted range does not move. Calling `file.size()` a second time after the read is the obvious alternative, but it only samples the size at another moment, whereas the extra byte describes the data actually obtained.

The same `read` call hides a second fault. The `QByteArray` overload of `QIODevice::read` cannot signal an error in its return value: an empty array may mean an empty file or a failed read. `QFile` does record the fault, so I check `file.error()` after the read and return a failure if it is anything but `QFileDevice::NoError`. I cannot treat an empty result as the error instead, because an empty file gives one too and is accepted today. I also put the error check before the length check, so that a fault is reported as a fault however many bytes arrived before it.

Opening and reading can now fail with the same kind of message, "The picture could not be read: %1" with `errorString()` filled in. That text is currently built inside the open check. I move it to a small helper, `unreadable`, which takes the `QFile`, so both places share one wording and one translation entry. The message for a file that cannot be opened does not change.

In the zip branch, `ZipArchive::read` gives nothing when the member is missing, too large or cannot be read whole, and an archive that did not open has nothing to give either. Apart from the size check, all of this ends in "The picture could not be read from %1." Take `b.zip` without a `missing.png`: `size` returns -1, which is not greater than the limit, `read` gives nothing, and the user is told that the picture could not be read from b.zip. With the new code the text is "There is no picture missing.png in b.zip.", which points at the contents of the zip instead of suggesting damage.

I work out the cause only after `read` has given nothing, in a helper called `whyNotRead`. It asks `isOpen()` first, since the other questions mean little for an archive that is not open, then looks for a negative `size`, and otherwise keeps the present text. Checking all of this ahead of the read would also work, but it would put the explanations in the middle of the normal path, and the fallback after `read` would still be needed. The texts still show only the zip's file name and not its folder. For the missing member I use the two-argument form of `arg`, so a percent sign in a member name is not taken for a placeholder.

The too-large message is a namespace-scope `QString` initialised from `QCoreApplication::translate`. That initialiser normally runs before `main()`, when no translator can be installed yet, so the variable holds the English source text for the rest of the run. The other messages are translated at the moment of failure and do not have this problem. Turning the constant into a function, `tooLarge`, makes the translation happen at the same moment, and the context and source text stay the same, so an existing translation entry still matches.

For callers the signature stays the same, and a picture that is within the limit and reads cleanly gives the same bytes as before. What they can notice is a failure where they used to get truncated or empty bytes, and two new texts for zips. The picture loader already receives an `Outcome`, so it should need no change, though it is worth checking that nothing compares the old zip text for a missing member.

Tests should pin down that a file of exactly 32 MB succeeds with its full length and that one byte more fails with the existing text. A missing member and a file that is not a zip should each fail with their own message, naming the zip without its folder. Growth between the size check and the read is hard to provoke reliably from a test, so I would leave that case to the plain comparison in the code.

@@ -10,8 +10,12 @@
 
 namespace {
 
-const QString kTooLarge = QCoreApplication::translate(
-    "ArtworkLookup", "The picture is larger than 32 MB and is not shown.");
+// A function, so that the text is translated when it is needed: a constant here would be made
+// before main() can install a translator.
+Failure tooLarge() {
+    return Failure{QCoreApplication::translate(
+        "ArtworkLookup", "The picture is larger than 32 MB and is not shown.")};
+}
 
 // Loose files are tried before the zip, in the order listed. The zip takes its name from the
 // cleaned folder path, so "snap/" and "snap" both look in "snap.zip", and only .png and .jpg are
@@ -35,6 +39,30 @@
             return ArtworkFile{zip, *member};
     }
     return std::nullopt;
+}
+
+// The fault `file` met last, on opening or on reading.
+Failure unreadable(const QFile& file) {
+    return Failure{
+        QCoreApplication::translate("ArtworkLookup", "The picture could not be read: %1")
+            .arg(file.errorString())};
+}
+
+// Why `archive`, the zip of `where`, did not give its member. Only the zip's file name is shown,
+// not its folder.
+Failure whyNotRead(const ZipArchive& archive, const ArtworkFile& where) {
+    const QString zip = QFileInfo(where.file).fileName();
+    if (!archive.isOpen())
+        return Failure{
+            QCoreApplication::translate("ArtworkLookup", "The zip file %1 could not be opened.")
+                .arg(zip)};
+    if (archive.size(where.member) < 0)
+        return Failure{
+            QCoreApplication::translate("ArtworkLookup", "There is no picture %1 in %2.")
+                .arg(where.member, zip)};
+    return Failure{
+        QCoreApplication::translate("ArtworkLookup", "The picture could not be read from %1.")
+            .arg(zip)};
 }
 
 } // namespace
@@ -70,24 +98,26 @@
 Outcome<QByteArray> readArtwork(const ArtworkFile& where) {
     if (where.member.isEmpty()) {
         QFile file(where.file);
-        // The size is checked by path before opening, and the read stops at the same limit should
-        // the file have grown since.
+        // The size is checked by path before opening, so a file already too large is never read.
         if (file.size() > kLargestPictureFile)
-            return Failure{kTooLarge};
+            return tooLarge();
         if (!file.open(QIODevice::ReadOnly))
-            return Failure{
-                QCoreApplication::translate("ArtworkLookup", "The picture could not be read: %1")
-                    .arg(file.errorString())};
-        return file.read(kLargestPictureFile);
+            return unreadable(file);
+        // One byte more than the limit is asked for. If it comes, the file has grown since the
+        // check, and its first part must not pass for the whole picture.
+        QByteArray bytes = file.read(kLargestPictureFile + 1);
+        // An empty result alone does not tell a failed read from an empty file.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(file);
+        if (bytes.size() > kLargestPictureFile)
+            return tooLarge();
+        return bytes;
     }
     const ZipArchive archive(where.file);
     if (archive.size(where.member) > kLargestPictureFile)
-        return Failure{kTooLarge};
+        return tooLarge();
     std::optional<QByteArray> bytes = archive.read(where.member, kLargestPictureFile);
-    // Only the zip's file name is shown, not its folder.
     if (!bytes)
-        return Failure{
-            QCoreApplication::translate("ArtworkLookup", "The picture could not be read from %1.")
-                .arg(QFileInfo(where.file).fileName())};
+        return whyNotRead(archive, where);
     return std::move(*bytes);
 }
